The state line is meant to be JSON, but its strings can carry bytes that are not valid UTF-8. A status banner cut off inside a multi-byte character is enough. Strict JSON readers reject such a line, so the state after that frame cannot be read at all. Please make string values come out as valid UTF-8 whatever bytes they hold, with each offending byte still recognisable by its value. Well-formed text must be written exactly as it is today, so that its digests still match. A state whose banner is malformed may get a different digest, but malformed banners that differ must still be written differently.

The `std::string_view` overload of `AppendValue` decides what a string looks like in the state line. At present it walks the text one `char` at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and any other byte is copied as it is. The last case covers everything from 0x80 up, and nothing checks that those bytes form UTF-8 characters.

JSON exchanged between programs is expected to be UTF-8, and a strict reader refuses the whole document over one bad byte. The most natural source of such a byte is the fixed-buffer overload. `FStatusBanner` is a `char[128]`, while `ShowBanner` takes a `std::string_view` of any length, so a long banner probably gets cut to fit. A cut made by byte count can fall in the middle of a multi-byte character. The overload then passes on what is in the buffer, up to the first NUL or the end.

Take a banner whose last byte is 0xC3, the first half of a cut "é". The present code copies 0xC3 and then appends the closing quote, 0x22. A decoder expects a continuation byte after 0xC3, so it either reports an error at the quote or, if it is careless, swallows the quote and loses the end of the string. With the new code the same byte comes out as the six characters `\u00c3`, followed by an intact closing quote. A banner that holds the complete pair 0xC3 0xA9 is copied as those two bytes, both before and after.

I considered having the fixed-buffer overload trim an incomplete character from the end. That would handle the cut banner, but it would miss a bad byte in the middle, and it would do nothing for strings that arrive by another route, such as the entries of the `Sounds` vector. Trimming would also hide from the line something that the session really holds. The string overload is where these routes meet, so the check belongs there.

The next question is what to write for a bad byte. U+FFFD is the usual replacement, but it maps every bad byte to the same text. `StateDigest` hashes this text, so two sessions whose banners differ only in a malformed byte would get equal digests, and a replay check compares exactly that digest. A `\u00XX` escape built from the byte's value avoids this. It has the form already used for control bytes, and because a literal backslash is always doubled, it cannot be confused with text that happens to spell the same escape.

The escape has one cost that I accept. Once parsed, a stray 0xC3 reads as the character U+00C3, just as a genuine U+00C3 does. The lines themselves still differ, since the genuine character is copied as its two bytes and only the stray byte is escaped. Lone surrogates such as `\udcc3` would keep the two apart after parsing too, but some strict readers reject them, which would bring back the problem I am solving.

The check has to follow the real definition of UTF-8 and not only count continuation bytes. `Utf8Length` therefore accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte for four of them: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. It compares the needed length with the size of the remaining text before it reads past the first byte, so a truncated character never causes a read beyond the view. When it finds no well-formed character it returns 0, and the caller escapes one byte and tries again at the next. For 0xE2 0x82 at the end of a text this gives `\u00e2\u0082`.

The formatting call needs care as well. It currently casts a `char` straight to `unsigned`, which is harmless below 0x20. Where `char` is signed, 0xC3 would become 0xffffffc3, and the eight-byte `Esc` would cut the result short. Going through `unsigned char` first keeps the value at or below 0xff, so the escape is always six characters plus the NUL.

Compatibility matters because recordings store digests of this text. ASCII and well-formed multi-byte text give the same bytes as before, so their digests do not move. Only a state whose banner is malformed hashes differently, and a recording with a check at such a frame would stop matching. I think that is acceptable, since the line behind that digest was not valid UTF-8 in the first place.

A test should pin down both sides through `StateJson`. One part sets well-formed two-, three- and four-byte characters and expects them unchanged. The other sets a cut character at the end of a full buffer, a lone continuation byte, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, and expects one escape per byte. It is also worth asserting that two sessions with different stray bytes in the banner give different digests.

@@ -3,6 +3,7 @@
 #include "tools/replay/uReplayState.h"
 
 #include <concepts>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -19,29 +20,72 @@
 // through the Session pointer, and its rooms, pieces, furniture and robots are written by tables
 // of their own. The digest is taken from the same text, so changing the name, order or format of a
 // row it includes changes the digest, and recordings made before that no longer match.
+// Strings are written as UTF-8: well-formed characters as they stand, and any byte that belongs to
+// none as an escape of its value.
 constexpr std::string_view StateNames[] = {"gsAttract",        "gsCorridor", "gsRoom",
                                            "gsPocketComputer", "gsWin",      "gsGameOver"};
 
 // ---- Values ------------------------------------------------------------------
 
+// The length in bytes of the well-formed UTF-8 character that AText starts with, or 0 where it
+// starts with none: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t Utf8Length(std::string_view AText) {
+  const auto Byte = [AText](std::size_t AIndex) {
+    return static_cast<unsigned char>(AText[AIndex]);
+  };
+  if (AText.empty()) return 0;
+  const unsigned char Lead = Byte(0);
+  if (Lead < 0x80) return 1;
+
+  std::size_t Length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char Low = 0x80;
+  unsigned char High = 0xBF;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Length = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Length = 3;
+    if (Lead == 0xE0) Low = 0xA0;   // below: overlong
+    if (Lead == 0xED) High = 0x9F;  // above: surrogates
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Length = 4;
+    if (Lead == 0xF0) Low = 0x90;   // below: overlong
+    if (Lead == 0xF4) High = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (Length == 0 || AText.size() < Length) return 0;
+  if (Byte(1) < Low || Byte(1) > High) return 0;
+  for (std::size_t i = 2; i < Length; ++i) {
+    if ((Byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return Length;
+}
+
 void AppendValue(std::string& AOut, std::string_view AText) {
   AOut += '"';
-  for (const char C : AText) {
+  while (!AText.empty()) {
+    const char C = AText.front();
+    // Through unsigned char, so that a byte from 0x80 up is not sign-extended.
+    const unsigned Code = static_cast<unsigned char>(C);
+    const std::size_t Length = Utf8Length(AText);
     if (C == '"' || C == '\\') {
       AOut += '\\';
       AOut += C;
-    } else if (static_cast<unsigned char>(C) < 0x20) {
+    } else if (Code < 0x20 || Length == 0) {
       char Esc[8];
-      std::snprintf(Esc, sizeof Esc, "\\u%04x", static_cast<unsigned>(C));
+      std::snprintf(Esc, sizeof Esc, "\\u%04x", Code);
       AOut += Esc;
     } else {
-      AOut += C;
+      AOut += AText.substr(0, Length);
     }
+    // A malformed byte is passed alone; the next one may start a character.
+    AText.remove_prefix(Length == 0 ? 1 : Length);
   }
   AOut += '"';
 }
 
-// The text of a fixed buffer ends at its first NUL.
+// The text of a fixed buffer ends at its first NUL. A text cut to fit the buffer may end inside a
+// UTF-8 character; the bytes left of it are then escaped one by one.
 template <std::size_t N>
 void AppendValue(std::string& AOut, const char (&AText)[N]) {
   // strnlen stops at N, so a buffer filled to its last byte needs no NUL. Without this overload a
@@ -266,6 +310,8 @@
   TReplayState State;
   State.Frames = AFrames;
   State.Session = &ASession;
+  // A malformed byte in the banner is hashed as the escape of its value, so banners that differ in
+  // such a byte still differ in the text.
   AppendStateJson(AScratch, State);
   std::uint64_t Hash = 14695981039346656037ull;
   for (const char C : AScratch) {
